When `LocalKey::loadOrCreate` fails, its error text often does not tell the user what went wrong. "The key file holds no key" covers a failed read, an empty file, a key that cannot be unwrapped for this user, and content of the wrong length. If a new key file cannot be moved to its final name, the text says that the file cannot be read. If the folder cannot be made, the text does not say which folder. Please make the error identify the actual fault in these cases, because each one needs a different remedy. Which keys are returned must stay the same.

The `error` string is the only explanation a caller gets when `loadOrCreate` returns an empty key. The secret vault passes `&error` to it, so this text is probably what ends up in front of a user or in a support question. At present several unrelated faults share one text, and one fault gets a text that describes something else.

The sharing starts in `unwrap`. It turns a refusal by `unsealForUser` into an empty `QByteArray`, which looks the same as a successful unwrap of nothing. `readKey` then passes `f.read(4096)` straight into `unwrap` and checks only the size against `LocalKey::kBytes`. A read that fails also yields an empty array, so a disk fault, an empty file, a refused unwrap and content of the wrong length all become "the key file holds no key". The remedies differ: a refused unwrap suggests a file from another user or computer, while an empty file suggests damage.

The misleading text comes from the end of `loadOrCreate`. When `QFile::rename(temp, file)` fails, the code assumes that another instance made the key first and calls `readKey`. That is right if `file` now exists. If the rename failed for another reason, `readKey` tries to open a file that is not there and reports that it cannot be read. The reason for the failed rename is lost, because the static `QFile::rename` returns only a bool.

I make `unwrap` return `std::optional<QByteArray>`, the same way `unsealForUser` already separates "refused" from "opened". The alternative is to keep the empty array and let `readKey` guess from the stored bytes, but that cannot separate a refusal from an empty result. The optional stays inside the anonymous namespace, so `loadOrCreate` still returns a plain `QByteArray`, and its callers compile as before.

In `readKey` I keep the stored bytes in their own variable and look at them before unwrapping. If they are empty, `f.error()` decides between "cannot be read" with the system's reason and "holds no key (it is empty)". The `setPermissions` call just before can fail and leave its own error on `f`, for instance on a file system without modes. I therefore call `f.unsetError()` before the read, so that an old permissions error is not reported as a read fault. I consult the error only when nothing was read, so bytes that give a valid key today still give it.

For the rename I use a `QFile` object on `temp`, because its member `rename` also refuses to overwrite an existing file and keeps an `errorString()`. I copy that reason before the temporary file is removed. If `file` exists afterwards, another instance was first and its key is read as today. Otherwise the error says that the key file cannot be put in place and gives the reason. The folder fault is simpler: its text gains the path of the folder, in native separators.

Take an existing key file of zero bytes on Unix, where the stored bytes are the key itself. Today `unwrap` gives an empty array, the size 0 differs from 32, and the text is "the key file holds no key". With the new lines the text is "the key file holds no key (it is empty)". A file of 10 bytes gives the same bare text today, and then "the key file holds no key (its content is not 32 bytes long)". I do not state the length that was found, because the read stops at 4096 bytes and the number would be wrong for a larger file.

Callers notice only the texts. I keep the existing wording as the start of the message wherever it was accurate, so a check that looks for "the key file holds no key" within the message still matches for empty or wrongly sized content. A comparison with the whole string would not match, and I should check that nothing does that. None of the failing reads replaces the key file, which matters because the header promises that a key file that cannot be unwrapped is never replaced.

A test can pin most of this down on Unix with a temporary folder. An empty file and a 10-byte file should each return an empty key with their own text, and the files should be unchanged afterwards. A key path whose parent is a regular file should give an error that names that folder. A second call on a freshly made file should return the same 32 bytes as the first. The refused unwrap probably needs Windows, since elsewhere `unsealForUser` returns the bytes as they are.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <optional>
 
 #include "platform/secrets/user_seal.h"
 
@@ -18,9 +20,12 @@
   return sealed ? QByteArray::fromStdString(*sealed) : QByteArray();
 }
 
-QByteArray unwrap(const QByteArray& stored) {
+// What `stored` holds; none when the system refuses to open it for this user, which is another
+// fault than content that opens but is no key.
+std::optional<QByteArray> unwrap(const QByteArray& stored) {
   const std::optional<std::string> key = unsealForUser(stored.toStdString());
-  return key ? QByteArray::fromStdString(*key) : QByteArray();
+  if (!key) return std::nullopt;
+  return QByteArray::fromStdString(*key);
 }
 
 QByteArray readKey(const QString& file, QString* error) {
@@ -31,12 +36,30 @@
   }
   // Only this user may read it, whatever an earlier build or a copy left.
   f.setPermissions(kOwnerOnly);
-  const QByteArray key = unwrap(f.read(4096));
-  if (key.size() != LocalKey::kBytes) {
-    if (error) *error = QStringLiteral("the key file holds no key");
+  // A mode that could not be set is no read fault, so it must not be reported as one below.
+  f.unsetError();
+  const QByteArray stored = f.read(4096);
+  if (stored.isEmpty()) {
+    if (error) {
+      *error = f.error() != QFileDevice::NoError
+                   ? QStringLiteral("the key file cannot be read (%1)").arg(f.errorString())
+                   : QStringLiteral("the key file holds no key (it is empty)");
+    }
     return {};
   }
-  return key;
+  const std::optional<QByteArray> key = unwrap(stored);
+  if (!key) {
+    if (error) *error = QStringLiteral("the key cannot be unwrapped for this user");
+    return {};
+  }
+  if (key->size() != LocalKey::kBytes) {
+    if (error) {
+      *error = QStringLiteral("the key file holds no key (its content is not %1 bytes long)")
+                   .arg(int(LocalKey::kBytes));
+    }
+    return {};
+  }
+  return *key;
 }
 }  // namespace
 
@@ -44,7 +67,9 @@
   if (QFileInfo::exists(file)) return readKey(file, error);
   const QString folder = QFileInfo(file).absolutePath();
   if (!QDir().mkpath(folder)) {
-    if (error) *error = QStringLiteral("the folder of the key file cannot be made");
+    if (error) {
+      *error = QStringLiteral("the folder of the key file cannot be made (%1)").arg(QDir::toNativeSeparators(folder));
+    }
     return {};
   }
   QByteArray key(kBytes, Qt::Uninitialized);
@@ -67,9 +92,14 @@
       return {};
     }
   }
-  if (!QFile::rename(temp, file)) {
+  QFile made(temp);
+  if (!made.rename(file)) {
+    const QString reason = made.errorString();
     QFile::remove(temp);
-    return readKey(file, error);
+    // Another instance was first: its key is the one to use.
+    if (QFileInfo::exists(file)) return readKey(file, error);
+    if (error) *error = QStringLiteral("the key file cannot be put in place (%1)").arg(reason);
+    return {};
   }
   return key;
 }
